The finder benchmark judges the finder's search against find by the number of matches alone. A search that lists one file twice and misses another still ends with status 0. When the numbers do differ, nothing says which files are responsible.

Have the benchmark compare the paths that the two sides list, duplicates included. It should report whether they agree, name some of the paths on each side that the other lacks, and end with status 1 on any disagreement. The timings must stay as comparable as they are now, and the usage text should mention the check.

The benchmark ends with `return ourCount == findCount ? 0 : 1`, so its whole verdict on correctness is one comparison of two integers. `findCount` comes from `run.lines`, which `RunFind` gets by counting newlines in each buffer it reads from the pipe. The text itself is overwritten by the next read, so nothing is left afterwards that could say which files find printed.

That verdict is too weak for a program that publishes a speed ratio. A search can be fast because it is wrong, and two errors can cancel in a count. A result list that repeats one folder's match and drops another has the right length and passes. When the counts do differ, the reader has two numbers and an exit status of 1, and has to rerun both sides by hand to find the file behind it.

Take a tree where find prints `ROOT/a.avi` and `ROOT/b.mp3`, and suppose the finder lists `ROOT/a.avi` twice. Today `ourCount` is 2, `findCount` is 2, and the status is 0. With the paths compared, the finder's side has one surplus `ROOT/a.avi`, find's side has `ROOT/b.mp3` that the finder lacks, both are printed, and the status is 1. If the finder lists just `ROOT/a.avi`, the status is 1 both before and after, but now the report also names `ROOT/b.mp3` as listed by find alone.

The finder's side is easy to read: `FrmMediaFind` offers `ResultCount()` and `ResultPath(row)`, both const, and the latter gives a row's full path as its bytes. For find's side I need the output text. I let `RunFind` keep it in a new `out` member of `FindRun`, but only when the caller asks through a `keepOutput` parameter that defaults to false. The existing calls therefore compile as they are and still store no output.

The simpler choice would be to keep the output in every run. I reject it because `r.ms` is taken after the read loop, so appending tens of thousands of paths to a string would be charged to find and would flatter the finder's ratio. With the flag off, a timed run pays one untaken branch for each read of up to 65536 bytes, which is negligible next to starting a process. The paths come from one further run of find whose `ms` I ignore.

The place of that run matters. It has to come after the alternating rounds, so that it disturbs none of them, and before the Stop rounds, because those start new searches and replace the finder's rows with partial lists. Right after the loop, the finder still holds the list of its last timed search, which is a list whose time goes into the reported median. Checking the warm-up search instead would save one run of find, but it would check a list that no reported number refers to.

The two sides list in different orders: the finder sorts names and groups them by kind within a folder, whereas find prints in directory order. Order is not what the benchmark is asking about, so I sort both lists and compare them as multisets. `std::set_difference` does this directly. For an element that occurs m times on one side and n times on the other, it yields the excess of m over n, so a path listed twice shows up once as surplus. A `std::set` would silently merge the duplicates and lose the very case that the count hides. The output iterator needs `<iterator>`, which I include explicitly.

The comparison relies on both sides spelling a path the same way. Find is given a root ending in a slash and prints each path beneath that root. The search interface hands over folders that end in a slash, and the result list stores folder and name together. The two should therefore agree byte for byte. What I still have to check is that the window passes the chosen drive text on without altering it. If it did not, every path would be counted on both sides of the report, which would at least be obvious at once.

The report needs a limit. If a whole kind went missing from a large tree, printing every path would bury the timings under thousands of lines. I print the total for each side, then at most five paths, then how many more there are. A side with nothing of its own prints nothing. When both sides agree, a single line says so. This goes after the Stop result, just before `std::fflush(stdout)`, so the existing lines of the report keep their order and wording.

Memory deserves a thought, since the tree can be made very large. The sorted lists hold a separate string for each path, on both sides. I build them in an inner block and carry out only the two difference vectors, which are empty in a good run. The lists are freed before the Stop rounds begin, so those searches do not run with the extra strings still alive.

The exit status keeps the old count comparison and adds the condition that both differences are empty. The count check still has a use of its own: `findCount` belongs to the last timed run of find, while the paths come from the separate untimed one, so the two checks cover different runs. Every case that ends with 1 for unequal counts today still does. The header comment and the usage text both describe what the program does, so both now mention the comparison, and the usage text also states what status 1 means here.

A check of this should pin three cases on the helpers. Equal lists in different orders give two empty differences; a duplicate paired with a missing path gives one entry on each side; and empty find output gives an empty list. Splitting at each newline handles the last case, because text without a newline yields no line. A path containing a newline would be split, but the line count already misjudges such a path today, so this is no new limitation. A small run of the whole program should then end with the line saying that both list the same files, and with status 0.

@@ -4,8 +4,10 @@
 // ... )` with the patterns the finder searches for (taken from the finder window itself), run as a
 // whole process. Over a generated tree of 100,000
 // files, alternating rounds, warm cache, medians. The finder's preview player is simulated (the
-// files are empty; its opening is not the search). Then Stop pressed during the search: how soon
-// the search has ended after the click.
+// files are empty; its opening is not the search). The paths the finder lists are compared with
+// those find prints, outside the timed rounds; any difference is reported and ends the benchmark
+// with status 1. Then Stop pressed during the search: how soon the search has ended after the
+// click.
 // Usage: tools_finder_bench [FILES] [ROUNDS]
 #include "base/folders.h"
 #include "common/process_runs.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,9 +48,11 @@
 struct FindRun {
   double ms = 0;
   long lines = 0;
+  std::string out;  // what it printed, when asked to keep it
 };
 
-FindRun RunFind(const std::vector<std::string>& argv) {
+// `keepOutput` is for a run whose time is not used: keeping the text would be charged to find.
+FindRun RunFind(const std::vector<std::string>& argv, bool keepOutput = false) {
   FindRun r;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
@@ -64,7 +69,10 @@
   ::close(fds[1]);
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.lines += long(std::count(buf, buf + n, '\n'));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    r.lines += long(std::count(buf, buf + n, '\n'));
+    if (keepOutput) r.out.append(buf, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
   if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -75,12 +83,48 @@
   return r;
 }
 
+// The paths find printed, one a line, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The paths the finder lists now, sorted.
+std::vector<std::string> SortedRows(const vyro::tool_windows::FrmMediaFind& finder) {
+  std::vector<std::string> rows;
+  const int count = finder.ResultCount();
+  for (int row = 0; row < count; ++row) rows.push_back(finder.ResultPath(row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The paths of `a` that `b` lacks, both sorted; a path `a` has more often than `b` is among them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Reports the paths one side alone lists: how many, and the first few by name.
+void PrintOnly(const char* who, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t shown = std::min<size_t>(paths.size(), 5);
+  std::printf("  listed by %s alone: %zu\n", who, paths.size());
+  for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", paths[i].c_str());
+  if (paths.size() > shown) std::printf("    and %zu more\n", paths.size() - shown);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: tools_finder_bench [FILES] [ROUNDS]\n"
     "Times the media finder's search over a generated tree of FILES files (100,000 unless told)\n"
     "against find, ROUNDS alternating rounds (7 unless told), medians; then Stop during a search.\n"
+    "Compares the paths both list, and ends with status 1 when they differ.\n"
     "  --help  print this and end\n";
 
 int main(int argc, char** argv) {
@@ -159,6 +203,16 @@
     findCount = run.lines;
     ourMs.push_back(ours(ourCount));
   }
+  // The list of the last timed search against what find prints, in a run of its own that is not
+  // timed; before the Stop rounds, which leave partial lists.
+  std::vector<std::string> finderOnly, findOnly;
+  {
+    const std::vector<std::string> finderList = SortedRows(finder);
+    const std::vector<std::string> findList = SortedLines(RunFind(findArgv, true).out);
+    finderOnly = OnlyIn(finderList, findList);
+    findOnly = OnlyIn(findList, finderList);
+  }
+  const bool sameList = finderOnly.empty() && findOnly.empty();
   // Stop pressed while the search runs (a timer's click, as the event loop delivers a user's):
   // the time from the click until the search has ended.
   std::vector<double> stopMs;
@@ -190,8 +244,11 @@
   else
     std::printf("  Stop during the search: ended %.1f ms after the click (median of %zu), the last with %ld matches listed\n",
                 vyro::bench::Median(stopMs), stopMs.size(), stoppedCount);
+  if (sameList) std::printf("  finder and find list the same files\n");
+  PrintOnly("the finder", finderOnly);
+  PrintOnly("find", findOnly);
   std::fflush(stdout);
   delete finderWindow;
   vyro::UnloadMainForm();
-  return ourCount == findCount ? 0 : 1;
-}
+  return ourCount == findCount && sameList ? 0 : 1;
+}
